The live session tests should prove that the script's MIDI messages really pass through the MIDI inputs while allocations are counted. Today the JACK test passes even if the RtMidi input callback never runs, because process callbacks alone can satisfy its scope count. The stream test posts into a single inlet from its own device loop, so two inputs playing at once are not exercised there. Both tests should fail when a scripted message is lost or left waiting in the inlets they play, and the stream session should have two inputs playing concurrently.

Both tests assert that no allocation is counted inside the real-time scope. That assertion is only as good as the work done inside the scope: a callback that never runs also allocates nothing. So each test needs evidence that the callbacks it names did run and did handle the script, and for the MIDI side this evidence is thin.

In the JACK test the evidence is that `scopesEntered` exceeds 200, with a text saying that process callbacks and MIDI messages ran inside the scope. `EnterScope` adds one to the same counter whichever thread calls it, so the counter cannot tell the two apart. Suppose the process callback enters the scope 400 times and the MIDI input callback never does. The counter is 400, the check passes, and the text claims something that did not happen.

This can happen quietly. `SelectMidiInputName` asks for "JACK: zplayer:out", but when the chosen input is missing, `MidiDevices` falls back to the first device and stores that device's name instead. The test would then listen to a device that nobody plays, and nothing near its final checks would notice. Comparing `SelectedMidiInputName` with the requested name at the end turns that case into a failure that explains itself.

For the callback itself I count threads as well as scopes. A `thread_local` flag lets `EnterScope` add to `threadsEntered` only on a thread's first entry. The process callback and the RtMidi callback belong to different JACK clients and therefore run on different threads, so the JACK test can require at least two. In the example with 400 process callbacks and no MIDI callback, `threadsEntered` is 1 and the new check fails. I use "at least" because a further input thread entering the scope would do no harm. The flag is a plain `bool` with a constant initial value, so setting it allocates nothing. The counter is set to zero before `StartAudio`, because the stream test may have run earlier in the same process.

A second thread in the scope still does not show that the whole script arrived. `MidiInlet` already holds what I need: `writeIndex`, `readIndex` and `dropped`. A helper, `ExpectPassedThrough`, requires that nothing was dropped, that `writeIndex` equals the number of scripted messages, and that `readIndex` catches up with `writeIndex`. The last condition alone would be useless, since an untouched inlet has both indices at 0 and looks perfectly drained. The comparison with the script's length is what rejects it.

Reading `writeIndex` as a count is only safe while the index cannot have wrapped. The inlet has 512 entries, so the helper first asserts that the script is shorter than `midiInletEntries`. Whether the index runs freely or is masked to the ring then makes no difference. If someone lengthens the script past that point, the assertion says so directly instead of producing a confusing mismatch.

The stream test has a different gap. Its comment speaks of a MIDI input thread, but the loop that advances the cursors also posts the messages, and only into `deviceInlet`. In the running program several inputs can be active on their own threads, each with its own inlet, and the audio thread gathers them. I therefore move the posting into `PlayIntoInlet` and run it on two threads, one for `deviceInlet` and one for `virtualInlet`. Each inlet keeps exactly one producer, which is what `PostToInlet` requires. Posting to both inlets from the existing loop would be shorter, but the two producers would never overlap.

The time stamps need care, because the old loop derives them from the tick and not from the message. A message at frame 2400 falls due at tick 10, where `frame` is 10 times 240, and it gets the stamp 2400 / 48 = 50. The new function computes 50 from the message's own frame, sleeps until 50 ms after `start` and posts with the same stamp of 50. The packing is unchanged too: a two-byte message is still masked with 0xFFFF.

The order at the end of the stream test matters. Both threads are joined before anything is checked, so `writeIndex` is final by then. The inlet checks come before `StopStreamTimer`, because the timer thread is what empties the inlets. I assume that its callback drains both of them on every pass, which is how `DrainMidiInputs` is meant to work. The helper polls for up to five seconds, so a late pass on a busy machine does not cause a false failure. The simulated device still takes 1024 bytes per tick for 300 ticks.

The existing checks stay: zero counted allocations, the lower bounds on `scopesEntered`, and the tick counter above 1000. Only the text beside the JACK test's bound of 200 becomes narrower, since that bound now speaks for process callbacks alone. The inlet check in the JACK test covers the RtMidi input. It says nothing about messages arriving at the client's own MIDI port, and I do not want its wording to suggest otherwise.

@@ -26,8 +26,15 @@
 using namespace std::chrono_literals;
 
 std::atomic<int> scopesEntered{0};
+std::atomic<int> threadsEntered{0};
+// Every session starts real-time threads of its own; each counts once.
+thread_local bool threadSeen = false;
 
 void EnterScope(void*) {
+    if (!threadSeen) {
+        threadSeen = true;
+        threadsEntered.fetch_add(1, std::memory_order_relaxed);
+    }
     scopesEntered.fetch_add(1, std::memory_order_relaxed);
     test::SetCountingAllocations(true);
 }
@@ -92,6 +99,31 @@
     }
 };
 
+// Posts the script's messages into `inlet` as they fall due after `start`, as
+// a MIDI input does on its own thread.
+void PlayIntoInlet(MidiInlet& inlet, const std::vector<test::ScheduledMessage>& script,
+                   std::chrono::steady_clock::time_point start) {
+    for (const test::ScheduledMessage& m : script) {
+        const uint32_t ms = m.frame / 48;
+        std::this_thread::sleep_until(start + std::chrono::milliseconds(ms));
+        const uint32_t packed =
+            m.bytes[0] | uint32_t(m.bytes[1]) << 8 | uint32_t(m.bytes[2]) << 16;
+        PostToInlet(inlet, m.size == 2 ? packed & 0xFFFF : packed, ms);
+    }
+}
+
+// `count` messages went through `inlet`: none was dropped, and the audio
+// thread (still running) leaves none waiting. With fewer messages than the
+// inlet has entries, the write index is their number.
+void ExpectPassedThrough(const MidiInlet& inlet, std::size_t count) {
+    ASSERT_LT(count, midiInletEntries);
+    EXPECT_EQ(inlet.dropped.load(), 0u);
+    EXPECT_EQ(inlet.writeIndex.load(), count);
+    EXPECT_TRUE(test::WaitFor(
+        [&] { return inlet.readIndex.load() == inlet.writeIndex.load(); }, 5s))
+        << "messages still wait in the inlet";
+}
+
 TEST(LiveSession, TheJackAndMidiCallbacksAllocateNothing) {
     const std::string serverName = "zendari-rt-" + std::to_string(getpid());
     test::JackServer server(serverName);
@@ -105,6 +137,7 @@
     SetAsioDriverName(audio, JackDriverName());
     audio.fallBackToStream = false;
     SelectMidiInputName(audio.midi, "JACK: zplayer:out");
+    threadsEntered = 0;
     test::ResetCountedAllocations();
     scopesEntered = 0;
     StartAudio(audio);
@@ -118,8 +151,12 @@
     ASSERT_TRUE(test::WaitFor([&] { return player.Done(); }, 30s));
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(test::CountedAllocations(), 0u);
-    EXPECT_GT(scopesEntered.load(), 200)
-        << "process callbacks and MIDI messages ran inside the scope";
+    EXPECT_GT(scopesEntered.load(), 200) << "process callbacks ran inside the scope";
+    EXPECT_GE(threadsEntered.load(), 2)
+        << "the process callback and the MIDI input callback ran inside the scope";
+    EXPECT_EQ(SelectedMidiInputName(audio.midi), "JACK: zplayer:out")
+        << "the input did not fall back to another device";
+    ExpectPassedThrough(audio.midi.deviceInlet, Script(48000).size());
     EXPECT_GT(session.instrument.synth->engine.tickCounter.load(), 1000u);
     unsetenv("JACK_DEFAULT_SERVER");
 }
@@ -134,22 +171,22 @@
     ASSERT_TRUE(StartStreamTimer(stream));
     session.instrument.synth->engine.running.store(1);
     StartMonitorThread(*session.monitor);
-    // The simulated device takes 256 frames every 5 ms; a MIDI input thread
-    // posts the script's messages as they fall due.
+    // The simulated device takes 256 frames every 5 ms; two MIDI input threads
+    // (the chosen device and the "Zendari MIDI In" port) play the script at
+    // the same time, each into its own inlet.
     const std::vector<test::ScheduledMessage> script = Script(48000);
-    std::size_t next = 0;
     const auto start = std::chrono::steady_clock::now();
+    std::thread deviceInput([&] { PlayIntoInlet(audio.midi.deviceInlet, script, start); });
+    std::thread virtualInput([&] { PlayIntoInlet(audio.midi.virtualInlet, script, start); });
     for (int tick = 0; tick < 300; ++tick) {
         AdvanceCursors(stream.buffer, 1024);
-        const uint32_t frame = uint32_t(tick * 240);
-        for (; next < script.size() && script[next].frame <= frame; ++next) {
-            const test::ScheduledMessage& m = script[next];
-            const uint32_t packed =
-                m.bytes[0] | uint32_t(m.bytes[1]) << 8 | uint32_t(m.bytes[2]) << 16;
-            PostToInlet(audio.midi.deviceInlet, m.size == 2 ? packed & 0xFFFF : packed, frame / 48);
-        }
         std::this_thread::sleep_until(start + tick * 5ms);
     }
+    deviceInput.join();
+    virtualInput.join();
+    // Before the timer stops: its thread is the one that empties the inlets.
+    ExpectPassedThrough(audio.midi.deviceInlet, script.size());
+    ExpectPassedThrough(audio.midi.virtualInlet, script.size());
     StopStreamTimer(stream);
     EXPECT_EQ(test::CountedAllocations(), 0u);
     EXPECT_GT(scopesEntered.load(), 50) << "timer callbacks ran inside the scope";
